The contract of End says that under the throwing test hook it leaves modal waits and passes through the loop, but no test holds it to that for a modal wait or a timer handler. Please cover End called during a modal wait, during a modal wait nested in a handler, and from a timer. If End were swallowed there, a program could carry on after it.

App.h promises that EndRequested is not a run-time error, so the loop lets it pass, and that it leaves DoEvents and modal waits. Loop.h, on the other hand, says that a run-time error which leaves a handler is dropped by the loop. End therefore depends on the dispatch code telling the two apart wherever a handler can run. RunUntil and Advance are two such ways in, and neither is exercised with End today. If either of them began to catch everything, the code after a modal box would continue although the program had asked to stop.

I want these cases as tests of their own instead of more steps in an existing one, because each needs a loop with nothing left over from an earlier End. What an interrupted pass leaves in the queue is not something the header promises. The lines just ahead of the real-exit test reset the current loop with a plain SetCurrent(nullptr) as the last statement. That is skipped if an unexpected exception leaves the test, and the thread would then keep a pointer to a destroyed loop. A small TestLoop struct in the anonymous namespace does the reset in its destructor. Its constructor also installs the throwing hook, so these tests do not rely on which test ran before them.

The simplest modal case posts a call to End and then calls RunUntil with a condition that always returns false. The only correct way out is EndRequested. The always-false condition is safe here: under the virtual clock and without an idle hook, RunUntil is documented to raise 5 when nothing can happen. A swallowed End should therefore show up as the wrong exception type and not as a hang. In the nested case a posted handler posts End and enters its own RunUntil, while the outer RunUntil is still dispatching that handler. EndRequested has to cross both waits. I check that waiting is true, so the handler really reached its wait, and that after is false, so nothing behind the inner wait ran.

For the timer I use an interval of 10 and Advance(35). A handler that merely counted would tick at 10, 20 and 30, which makes three ticks. With End in the handler the first tick must leave Advance, so the expected result is EndRequested and a ticks value of 1. If the loop dropped the exception, Advance would return normally and both checks would fail. Advancing well past the first due time also keeps the test away from the question of whether a timer due exactly at the end of the step fires.

I leave out assertions on Depth() or on reusing a loop after End has unwound it, because the headers state nothing about either. The production code needs no change, since these tests only pin down behaviour that is already documented.

@@ -19,6 +19,17 @@
   char* made = mkdtemp(pattern.data());
   return made ? std::string(made) : std::string();
 }
+
+// A loop on the virtual clock, current while it lives, with the End that throws.
+struct TestLoop {
+  TestLoop() {
+    UseThrowingEndHook();
+    l.UseVirtualClock(0);
+    loop::Loop::SetCurrent(&l);
+  }
+  ~TestLoop() { loop::Loop::SetCurrent(nullptr); }
+  loop::Loop l;
+};
 }  // namespace
 
 TEST(App, PathVersionAndCommand) {
@@ -125,6 +136,37 @@
   loop::Loop::SetCurrent(nullptr);
 }
 
+TEST(App, EndLeavesAModalWait) {
+  TestLoop t;
+  t.l.Post([] { End(); });
+  EXPECT_THROW(t.l.RunUntil([] { return false; }), EndRequested);
+}
+
+TEST(App, EndLeavesNestedModalWaits) {
+  TestLoop t;
+  bool waiting = false, after = false;
+  t.l.Post([&] {
+    t.l.Post([] { End(); });
+    waiting = true;
+    t.l.RunUntil([] { return false; });
+    after = true;
+  });
+  EXPECT_THROW(t.l.RunUntil([] { return false; }), EndRequested);
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(after);  // the handler does not go on behind its wait
+}
+
+TEST(App, EndInATimerLeavesAdvance) {
+  TestLoop t;
+  int ticks = 0;
+  t.l.SetTimer(10, [&] {
+    ++ticks;
+    End();
+  });
+  EXPECT_THROW(t.l.Advance(35), EndRequested);
+  EXPECT_EQ(ticks, 1);  // the later ticks never come
+}
+
 TEST(App, RealEndExitsAtOnceWithStatusZero) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
